The download tests hardly notice a fetch that is needlessly slow. Most failure rows allow 5000 ms for the timeout and 5000 ms for the result, and the redirect and refused-request tests do not measure time at all. A fetch holds back the player's input until it returns, so its speed matters. Please make these tests tell a prompt return from one that waits for the timeout. Also cover answers that are complete while the server keeps the connection open, and a body of several megabytes. The rows that need a short timeout stay as they are.

The path that matters here is a single call to `fetchToFile`. It is synchronous, and while it runs its local event loop holds back the player's input, so each millisecond it waits without need is a pause the player feels. This file tests the client rather than implementing it. The useful performance work here is therefore to make the tests fail when the client becomes slow.

The failure table has a `timeoutMs` and a `withinMs` column, and most rows put 5000 in both. A client that reads a 404 at once and returns passes, as it should. A client that reads the 404 and then idles until 4800 ms passes as well, because 4800 is below 5000. The row proves that the result is false, but says almost nothing about when it came.

The margin is weaker still if the client's deadline runs on a default `QTimer`, which I would have to check. Coarse Qt timers may fire up to five percent early, so a 5000 ms deadline can fire from about 4750 ms. In that case a row could pass through the timeout itself, although it is meant to test an HTTP error or a closed connection.

The "announced length over the cap" row already shows the better pattern. It allows 60000 ms for the timeout and expects the result within 15000 ms, so waiting for the timeout cannot pass. I want that separation in every row whose outcome is settled by something other than the clock. I name the two numbers `kLongTimeoutMs`, 60000, and `kPromptMs`, 5000. The announced-length row then tightens from 15000 to 5000, and no existing bound becomes looser.

With these values, the client that idles after a 404 until its deadline returns after about 60000 ms, or about 57000 ms with an early coarse timer. Both are far above 5000, so the row fails. A client that returns after 20 ms passes under the present values and under the new ones. A slow build machine still has five seconds for one small loopback exchange, so I do not expect the bound to be fragile.

The "never answers" and "trickles forever" rows are different, because there the timeout is the behaviour under test. They keep their 300 and 600 ms. Giving them the long timeout would make the run slower and would break their own limit of 5000.

The endless-body row needs one more adjustment. It passes an empty body to the `Flood` answer, while the test server's documentation says that this kind sends `body` again and again. The server probably substitutes a block of its own for an empty one, but with a 60000 ms timeout I do not want the row to depend on that. I give it 1024 bytes of `x`, so five repetitions exceed the 4096-byte cap, and the refusal clearly comes from the bytes received.

`followsRedirects` has no clock at all and passes `{}`, which means the default timeout of 5000 ms. Consider the row with one redirect more than allowed. A client that stops at the limit but then waits for its deadline still returns false and leaves the old content in place, so the test passes. With the long timeout and a clock around the call, that wait is a failure. The explicit cap of 4096 bytes is smaller than the default, but the final body, `moved here`, is only ten bytes long.

`refusedBeforeAnyRequest` has the same gap. It verifies that the server received no request, but a client could notice the bad target, idle for 5000 ms and still pass. A refusal that needs no network should return at once. I time that call too and raise the timeout in its rows, except for "no time", whose zero is the very input that has to be refused.

Success needs its own timing check, and the most likely cause of a hidden wait is the end of the answer. An ordinary `Complete` answer closes the connection, so it cannot distinguish a client that stops at the declared length from one that waits for the server to hang up. The server's `Raw` kind sends exact bytes and keeps the connection open, which is the situation I need.

I use it for four answers: a body with `Content-Length: 5`, the same five bytes in two chunks, an empty body with length zero, and a 404 with a four-byte body. The first two must leave `whole` in the target, the third an empty file and the fourth the old content. All four must return within 5000 ms. I leave out a body that has neither a length nor chunks, because only the closing of the connection ends it, and an open connection rightly keeps the client waiting.

The other hidden cost is in the body itself. The bodies served here are tiny, so a client that copied everything received so far on each read would not stand out. A body of 8 MiB makes such quadratic work noticeable. I fill it with `i % 251`, because a period that does not divide a power of two makes a lost or swapped block of the usual buffer sizes show in the comparison. The cap is exactly the body's size, and `Raw` keeps the server's closing of the socket out of the measurement.

I considered `QBENCHMARK`, since this is about speed. It reports a number but fails nothing by itself, and it repeats the fetch, which lengthens every run. A generous pass-or-fail bound suits a regular test better. It does not measure small slowdowns, and I do not claim that it does; it catches waiting for the timeout and work that grows out of proportion.

The check itself goes into one small helper that takes the running `QElapsedTimer` and prints the elapsed milliseconds when it fails. As with the other helpers here, a failing `QVERIFY2` inside it records the failure and returns only from the helper, so the content checks after it still run and add detail. None of this changes what a fetch must return or which file contents are expected in the existing cases.

@@ -27,6 +27,11 @@
     // What a failed download must not have touched.
     static constexpr char kOldContent[] = "old content";
 
+    // A fetch holds back the player's input until it returns, so one whose outcome is settled
+    // must not wait for its timeout: allowed kLongTimeoutMs, it has to be back in kPromptMs.
+    static constexpr int kLongTimeoutMs = 60000;
+    static constexpr int kPromptMs = 5000;
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<LoopbackHttpServer> m_server;
 
@@ -43,6 +48,13 @@
         QFile file(target());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(kOldContent);
+    }
+
+    // The fetch that began with the clock did not sit out its timeout.
+    static void verifyReturnedPromptly(const QElapsedTimer &clock)
+    {
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < kPromptMs, qPrintable(QString::number(elapsed)));
     }
 
     // The target and nothing else: no temporary file of an abandoned download stays behind.
@@ -100,6 +112,65 @@
         NetworkFetcher fetcher;
         QVERIFY(
             fetcher.fetchToFile(m_server->url(QStringLiteral("/file")), target(), {5000ms, 4096}));
+        QCOMPARE(contentOf(target()), body);
+    }
+
+    // The answer itself says where it ends: the fetch returns there, although the server
+    // keeps the connection open.
+    void returnsAtTheEndOfTheAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("fetched");
+        QTest::addColumn<QByteArray>("content"); // of the target afterwards
+        QTest::newRow("length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nwhole")
+                                << true << QByteArray("whole");
+        QTest::newRow("chunks")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                          "3\r\nwho\r\n2\r\nle\r\n0\r\n\r\n")
+            << true << QByteArray("whole");
+        QTest::newRow("empty body") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")
+                                    << true << QByteArray();
+        QTest::newRow("404")
+            << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone") << false
+            << QByteArray(kOldContent);
+    }
+    void returnsAtTheEndOfTheAnswer()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, fetched);
+        QFETCH(QByteArray, content);
+        writeOldTarget();
+        m_server->answer(QStringLiteral("/file"), Answer::raw(answer));
+
+        NetworkFetcher fetcher;
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(fetcher.fetchToFile(m_server->url(QStringLiteral("/file")), target(),
+                                     {std::chrono::milliseconds(kLongTimeoutMs), 4096}),
+                 fetched);
+        verifyReturnedPromptly(clock);
+        QCOMPARE(contentOf(target()), content);
+        verifyOnlyTargetInFolder();
+    }
+
+    // Long enough that work repeated over all that has arrived so far would show.
+    void largeBodyArrivesPromptly()
+    {
+        QByteArray body(8 * 1024 * 1024, Qt::Uninitialized);
+        // The period fits no buffer size, so that a lost or swapped block is noticed.
+        char *bytes = body.data();
+        for (int i = 0; i < body.size(); ++i)
+            bytes[i] = char(i % 251);
+        const QByteArray head =
+            "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+        m_server->answer(QStringLiteral("/file"), Answer::raw(head + body));
+
+        NetworkFetcher fetcher;
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(fetcher.fetchToFile(m_server->url(QStringLiteral("/file")), target(),
+                                    {std::chrono::milliseconds(kLongTimeoutMs), body.size()}));
+        verifyReturnedPromptly(clock);
         QCOMPARE(contentOf(target()), body);
     }
 
@@ -128,7 +199,12 @@
 
         NetworkFetcher fetcher;
         const bool followed = hops <= NetworkFetcher::kMaxRedirects;
-        QCOMPARE(fetcher.fetchToFile(m_server->url(hop(0)), target(), {}), followed);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(fetcher.fetchToFile(m_server->url(hop(0)), target(),
+                                     {std::chrono::milliseconds(kLongTimeoutMs), 4096}),
+                 followed);
+        verifyReturnedPromptly(clock);
         QCOMPARE(contentOf(target()),
                  followed ? QByteArray("moved here") : QByteArray(kOldContent));
         QSet<QByteArray> asked;
@@ -147,31 +223,37 @@
         QTest::addColumn<int>("timeoutMs");
         QTest::addColumn<int>("withinMs");
         const QUrl here = m_server->url(QStringLiteral("/file"));
-        QTest::newRow("404") << Answer::error(404) << 5000 << 5000;
-        QTest::newRow("500") << Answer::error(500) << 5000 << 5000;
-        QTest::newRow("body over the cap") << Answer::ok(QByteArray(4097, 'x')) << 5000 << 5000;
+        // Only a server that keeps the client waiting may cost the whole timeout; any other
+        // failure is known long before.
+        QTest::newRow("404") << Answer::error(404) << kLongTimeoutMs << kPromptMs;
+        QTest::newRow("500") << Answer::error(500) << kLongTimeoutMs << kPromptMs;
+        QTest::newRow("body over the cap")
+            << Answer::ok(QByteArray(4097, 'x')) << kLongTimeoutMs << kPromptMs;
         QTest::newRow("endless body without a length")
-            << Answer::raw({}, Answer::Kind::Flood) << 5000 << 5000;
+            << Answer::raw(QByteArray(1024, 'x'), Answer::Kind::Flood) << kLongTimeoutMs
+            << kPromptMs;
         // Refused as soon as the length is announced, long before the timeout.
         QTest::newRow("announced length over the cap")
-            << Answer::raw("HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\nabc") << 60000
-            << 15000;
+            << Answer::raw("HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\nabc")
+            << kLongTimeoutMs << kPromptMs;
         QTest::newRow("body cut short")
             << Answer::raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc",
                            Answer::Kind::RawClose)
-            << 5000 << 5000;
+            << kLongTimeoutMs << kPromptMs;
         QTest::newRow("hangs up without an answer")
-            << Answer::raw({}, Answer::Kind::RawClose) << 5000 << 5000;
+            << Answer::raw({}, Answer::Kind::RawClose) << kLongTimeoutMs << kPromptMs;
         QTest::newRow("garbage instead of HTTP")
-            << Answer::raw("SSH-2.0-OpenSSH\r\n", Answer::Kind::RawClose) << 5000 << 5000;
+            << Answer::raw("SSH-2.0-OpenSSH\r\n", Answer::Kind::RawClose) << kLongTimeoutMs
+            << kPromptMs;
         QTest::newRow("never answers") << Answer::silent() << 300 << 5000;
         // A byte now and then keeps a transfer timeout from ever firing; the deadline does.
         QTest::newRow("trickles forever") << Answer::raw("x", Answer::Kind::Trickle) << 600 << 5000;
-        QTest::newRow("redirects to itself") << Answer::redirect(here) << 5000 << 5000;
+        QTest::newRow("redirects to itself")
+            << Answer::redirect(here) << kLongTimeoutMs << kPromptMs;
         QTest::newRow("redirect to plain http by name")
             << Answer::redirect(
                    QUrl(QStringLiteral("http://localhost:%1/file2").arg(m_server->port())))
-            << 5000 << 5000;
+            << kLongTimeoutMs << kPromptMs;
     }
     void failureKeepsTheOldFile()
     {
@@ -220,14 +302,16 @@
         const QString folder = QStringLiteral("@");
         QTest::newRow("plain http by name")
             << QUrl(QStringLiteral("http://localhost:%1/file").arg(m_server->port()))
-            << folder + QStringLiteral("/t") << 5000 << qint64(4096);
-        QTest::newRow("target is a folder") << good << folder << 5000 << qint64(4096);
+            << folder + QStringLiteral("/t") << kLongTimeoutMs << qint64(4096);
+        QTest::newRow("target is a folder") << good << folder << kLongTimeoutMs << qint64(4096);
         QTest::newRow("folder missing")
-            << good << folder + QStringLiteral("/missing/t") << 5000 << qint64(4096);
-        QTest::newRow("no target") << good << QString() << 5000 << qint64(4096);
-        QTest::newRow("relative target") << good << QStringLiteral("t") << 5000 << qint64(4096);
+            << good << folder + QStringLiteral("/missing/t") << kLongTimeoutMs << qint64(4096);
+        QTest::newRow("no target") << good << QString() << kLongTimeoutMs << qint64(4096);
+        QTest::newRow("relative target")
+            << good << QStringLiteral("t") << kLongTimeoutMs << qint64(4096);
         QTest::newRow("no time") << good << folder + QStringLiteral("/t") << 0 << qint64(4096);
-        QTest::newRow("no room") << good << folder + QStringLiteral("/t") << 5000 << qint64(0);
+        QTest::newRow("no room")
+            << good << folder + QStringLiteral("/t") << kLongTimeoutMs << qint64(0);
     }
     void refusedBeforeAnyRequest()
     {
@@ -238,7 +322,10 @@
         path.replace(QLatin1Char('@'), m_dir->path());
         m_server->answer(QStringLiteral("/file"), Answer::ok("body"));
         NetworkFetcher fetcher;
+        QElapsedTimer clock;
+        clock.start();
         QVERIFY(!fetcher.fetchToFile(url, path, {std::chrono::milliseconds(timeoutMs), maxBytes}));
+        verifyReturnedPromptly(clock);
         QVERIFY(m_server->requests.isEmpty());
         QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("t"))));
     }
